The end-to-end check that an uploaded configuration, kept in a file, reaches a second receiver is a single long test. When it stops at one wrong setting, the comparisons after it do not run, and a report code missing from the second receiver ends it with an exception instead of naming the code. I want current rows, current reports, memory reports, basic controls, memory rows and shown messages judged separately, with no existing check weakened. The test should also prove that the current reports and the memories' rows differed before the download, as it already does for current rows.

The test `UploadFileDownloadMakesASecondReceiverHoldTheFirstOnesSettings` does two jobs in one body. It first moves a configuration from one virtual receiver to another: an upload, a save to a file, a load and a download. Then it compares everything the second receiver holds with the first, from current rows to the messages shown to the user.

The trouble lies in the second job. The comparisons are independent of one another, but they share one function body, so a fatal check in any of them ends all that follow. If the download wrote only 9 rows, `ASSERT_GE(rows.size(), 10u)` returns from the whole test. Nobody then learns whether the reports, the basic controls or the six memories arrived correctly. The `ASSERT_TRUE` on a memory's report code has the same effect on everything after it.

The second weakness is `reports.at(code)` on the second receiver. Take a code that the original holds with the value "10" and the second receiver lacks. Under the present lines `at` throws `std::out_of_range`, the test dies, and the message that would have named the code is never printed. I want that case to read as an ordinary mismatch: "absent" against "10", with the code beside it.

The third weakness concerns what an equality proves. For current rows the test counts how many differed beforehand and demands at least 5, because equal values say nothing if the two receivers started out equal. The current reports and the rows of the memories have no such count. If the download skipped them and both seeds happened to agree, those comparisons would still pass.

My plan is to keep the transfer as it is and turn it into a function returning void, since the fatal gtest assertions need that. It fills an optional only at its end, so an empty optional means that some step failed. What it stores are plain copies: the first receiver before its upload, the second one before and after the download, the written rows, the reported codes and the message texts. The present test already copies a `VirtualReceiver` for `original` and `before`, so a third copy asks nothing new of that class.

With copies, both `BenchFixture` objects can go away when the function returns. No comparison can then disturb a live program, and the order of the tests does not matter. Keeping the fixtures alive between tests would also work, but it would leave two schedulers and two scratch folders around for code that only reads.

A lighter alternative is to keep one test and call a helper for each comparison, so that a fatal check leaves only its helper. That solves the early exit, but the result still appears under a single name. With separate tests the name alone says whether it is the memories' rows or the current reports that went wrong, and one of them can be selected by a filter.

Separate tests should not each repeat the transfer within one run, so a gtest fixture keeps the result in a static member. I start the transfer from `SetUp` when no result is there yet, rather than from `SetUpTestSuite`. A failed step is then recorded against a real test, and nothing in the harness that may ask for the current test finds none. If the transfer fails, `SetUp` fails too, the body does not run, and the next test tries again. That costs time only when something is already broken. A runner that starts every test in its own process would probably repeat the transfer for each one, which I accept.

The fixture needs its own suite name. `TheUploadedFileHoldsTheReceiversSettings` is a plain `TEST` in the suite `ConfigurationTransfer`, and gtest rejects a suite that mixes `TEST` with a `TEST_F` on another fixture class. I call the fixture `SecondReceiver`, so the test names read as sentences about it.

A small helper returns a code's value or "absent". The values in question are two characters long, so the word cannot be mistaken for one. The rule for which codes a memory keeps moves into a helper of its own with the same meaning: the code is present after the download, and it was either missing or different before. A code missing before gives "absent" against its new value, which counts as changed, just as the present `!was.count(code)` does.

The memory report loop has a subtle case to preserve. With night mode off, the value of "8B" starts with '0' and only the first character counts. For "05" wanted and "07" held, both are cut to "0" and agree, before and after this work. If the second receiver lacks the code, "absent" is cut to "a", which still differs from "0", so the cut cannot hide a missing code.

In that loop the check that the original holds the code becomes non-fatal. It still fails the test when the code is missing, so nothing is loosened, but the other memories and codes are compared as well. It has to stay beside the equality, because two absent values would compare equal on their own.

For the new counts I ask for more than zero rather than a larger number. The existing check of 15 changed memory codes already shows that the memories of the two seeds differ, so their rows probably do too, but I have no grounds for a tighter bound. The count of memory rows covers exactly the rows that are compared, so a parameter of another sound program cannot satisfy it.

Everything else keeps its threshold: 10 written rows, 5 that differed, 20 compared codes, 15 memory codes and the row totals across six memories. The memories' basic controls move next to the current ones, where a reader would look for them, and the empty message list gets a test of its own. The seeds 31 and 77 stay, because the present thresholds belong to that pair. The only new include is `<optional>`, for the stored result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "comm/memory_commands.h"
@@ -206,12 +207,31 @@
   return codes;
 }
 
+// The value a report code stands at, or "absent" where the settings lack the code, so that a
+// missing code fails a comparison by name.
+std::string ReportOrAbsent(const emu::ReceiverSettings& settings, const std::string& code) {
+  const auto it = settings.reports.find(code);
+  if (it == settings.reports.end()) return "absent";
+  return it->second;
+}
+
 // A row's value as the download carries it (a tone row: its turnover, then the gain).
 std::string CarriedValue(const emu::ReceiverSettings& settings, int row) {
   return settings.rows[static_cast<std::size_t>(row)];
 }
 
 bool PerMemory(int row) { return (model::kCommandTable[static_cast<std::size_t>(row)].flags & model::kReadPerMemory) != 0; }
+
+// Whether some System Memory holds another value for the code than it did before.
+bool ChangedInSomeMemory(const emu::VirtualReceiver& before, const emu::VirtualReceiver& after,
+                         const std::string& code) {
+  for (int memory = 1; memory <= 6; ++memory) {
+    const emu::ReceiverSettings& now = after.memory(memory);
+    if (!now.reports.count(code)) continue;
+    if (ReportOrAbsent(before.memory(memory), code) != ReportOrAbsent(now, code)) return true;
+  }
+  return false;
+}
 
 void ExpectSameMemoryBasics(const emu::ReceiverSettings& want, const emu::ReceiverSettings& got) {
   const BasicExpectation w = ExpectedBasic(want);
@@ -224,7 +244,19 @@
   EXPECT_EQ(g.volume, w.volume) << "main volume";
 }
 
-TEST(ConfigurationTransfer, UploadFileDownloadMakesASecondReceiverHoldTheFirstOnesSettings) {
+// What one transfer leaves to compare: copies, so that no test needs the programs again.
+struct TransferredReceivers {
+  emu::VirtualReceiver original;      // the first receiver, before its upload
+  emu::VirtualReceiver before;        // the second receiver, before the download
+  emu::VirtualReceiver after;         // the second receiver, after the download
+  std::set<int> rows;                 // the rows the download wrote
+  std::set<std::string> codes;        // the codes the second receiver reported
+  std::vector<std::string> messages;  // what the second program told its user
+};
+
+// Uploads a first receiver, keeps its settings in a file and downloads them into a second
+// one. `result` stays empty when a step fails.
+void TransferIntoSecondReceiver(std::optional<TransferredReceivers>& result) {
   BenchFixture first(app::kStartModeAsync, {"seed=31"}, 1);
   const emu::VirtualReceiver original = first.receiver();
   const auto up = first.run(Workbench::Operation::Upload);
@@ -250,52 +282,82 @@
   ASSERT_TRUE(down.connected);
   ASSERT_EQ(down.listResult, 0);
 
-  const std::set<int> rows = WrittenRows(second.bench.virtualPort().transcript().receivedFrames());
+  result.emplace(TransferredReceivers{original, before, second.receiver(),
+                                      WrittenRows(second.bench.virtualPort().transcript().receivedFrames()),
+                                      ReportedCodes(second.bench.virtualPort().transcript().sentFrames()),
+                                      second.messageTexts()});
+}
+
+// The second receiver against the first. The first test to run makes the transfer and the
+// others share its result; after a failed transfer the next test tries again.
+class SecondReceiver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!result_) TransferIntoSecondReceiver(result_);
+    ASSERT_TRUE(result_.has_value()) << "the transfer did not reach its end";
+  }
+  static void TearDownTestSuite() { result_.reset(); }
+
+  static const TransferredReceivers& receivers() { return *result_; }
+
+ private:
+  static inline std::optional<TransferredReceivers> result_;
+};
+
+TEST_F(SecondReceiver, HoldsTheRowsTheDownloadWrote) {
+  const auto& [original, before, after, rows, codes, messages] = receivers();
   // Speaker Level at least (the other speaker pages send standard commands).
   ASSERT_GE(rows.size(), 10u);
   int differedBefore = 0;
   for (int row : rows) {
     const auto r = static_cast<std::size_t>(row);
     differedBefore += before.current().rows[r] != original.current().rows[r];
-    EXPECT_EQ(CarriedValue(second.receiver().current(), row), CarriedValue(original.current(), row)) << "row " << row;
+    EXPECT_EQ(CarriedValue(after.current(), row), CarriedValue(original.current(), row)) << "row " << row;
   }
   EXPECT_GE(differedBefore, 5) << "the two seeds must start from different settings";
-
-  // Standard commands are answered with reports: every code reported is a setting the
-  // download wrote.
-  const std::set<std::string> codes = ReportedCodes(second.bench.virtualPort().transcript().sentFrames());
+}
+
+// Standard commands are answered with reports: every code reported is a setting the
+// download wrote.
+TEST_F(SecondReceiver, HoldsTheReportedSettings) {
+  const auto& [original, before, after, rows, codes, messages] = receivers();
   int comparedCodes = 0;
+  int differedBefore = 0;
   for (const std::string& code : codes) {
     if (!original.current().reports.count(code)) continue;
     ++comparedCodes;
-    EXPECT_EQ(second.receiver().current().reports.at(code), original.current().reports.at(code)) << "code " << code;
-  }
-  // The codes a System Memory keeps are those the download changed in some memory (the
-  // input, say, is not kept: it never changes there); each must now equal the original's.
+    const std::string want = ReportOrAbsent(original.current(), code);
+    differedBefore += ReportOrAbsent(before.current(), code) != want;
+    EXPECT_EQ(ReportOrAbsent(after.current(), code), want) << "code " << code;
+  }
+  EXPECT_GE(comparedCodes, 20);
+  EXPECT_GT(differedBefore, 0) << "the two seeds must start from different reports";
+}
+
+// The codes a System Memory keeps are those the download changed in some memory (the
+// input, say, is not kept: it never changes there); each must now equal the original's.
+TEST_F(SecondReceiver, HoldsTheReportedSettingsOfEveryMemory) {
+  const auto& [original, before, after, rows, codes, messages] = receivers();
   int memoryCodes = 0;
   for (const std::string& code : codes) {
-    bool changed = false;
-    for (int memory = 1; memory <= 6; ++memory) {
-      const auto& was = before.memory(memory).reports;
-      const auto& now = second.receiver().memory(memory).reports;
-      changed = changed || (now.count(code) && (!was.count(code) || was.at(code) != now.at(code)));
-    }
-    if (!changed) continue;
+    if (!ChangedInSomeMemory(before, after, code)) continue;
     ++memoryCodes;
     for (int memory = 1; memory <= 6; ++memory) {
-      ASSERT_TRUE(original.memory(memory).reports.count(code)) << code;
-      std::string want = original.memory(memory).reports.at(code);
-      std::string got = second.receiver().memory(memory).reports.at(code);
+      EXPECT_TRUE(original.memory(memory).reports.count(code)) << "code " << code << " memory " << memory;
+      std::string want = ReportOrAbsent(original.memory(memory), code);
+      std::string got = ReportOrAbsent(after.memory(memory), code);
       // With night mode off its parameter is not a setting (it travels as "00").
       if (code == "8B" && want.size() == 2 && want[0] == '0') want.resize(1), got.resize(1);
       EXPECT_EQ(got, want) << "code " << code << " memory " << memory;
     }
   }
-  EXPECT_GE(comparedCodes, 20);
   EXPECT_GE(memoryCodes, 15);
-
+}
+
+TEST_F(SecondReceiver, HoldsTheBasicControlsOfTheCurrentSettingsAndEveryMemory) {
+  const auto& [original, before, after, rows, codes, messages] = receivers();
   const BasicExpectation want = ExpectedBasic(original.current());
-  const BasicExpectation got = ExpectedBasic(second.receiver().current());
+  const BasicExpectation got = ExpectedBasic(after.current());
   EXPECT_EQ(got.input, want.input);
   EXPECT_EQ(got.audioSelect, want.audioSelect);
   EXPECT_EQ(got.decoder, want.decoder);
@@ -305,8 +367,17 @@
   EXPECT_EQ(got.volume, want.volume);
   EXPECT_EQ(got.mute, want.mute);
 
+  for (int memory = 1; memory <= 6; ++memory) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
+    ExpectSameMemoryBasics(original.memory(memory), after.memory(memory));
+  }
+}
+
+TEST_F(SecondReceiver, HoldsTheRowsOfEveryMemory) {
+  const auto& [original, before, after, rows, codes, messages] = receivers();
   int memoryRows = 0;
   int otherPrograms = 0;
+  int differedBefore = 0;
   for (int memory = 1; memory <= 6; ++memory) {
     SCOPED_TRACE("memory " + std::to_string(memory));
     // A memory keeps the DSP parameters of its own sound program only; the receiver's memory
@@ -320,17 +391,21 @@
         continue;
       }
       ++memoryRows;
-      EXPECT_EQ(CarriedValue(second.receiver().memory(memory), row), CarriedValue(original.memory(memory), row))
-          << "row " << row;
+      const std::string want = CarriedValue(original.memory(memory), row);
+      differedBefore += CarriedValue(before.memory(memory), row) != want;
+      EXPECT_EQ(CarriedValue(after.memory(memory), row), want) << "row " << row;
     }
-    ExpectSameMemoryBasics(original.memory(memory), second.receiver().memory(memory));
   }
   // Every written row a memory keeps was compared (the headphone tone rows are not kept).
   EXPECT_EQ(memoryRows + otherPrograms, 6 * static_cast<int>(std::count_if(rows.begin(), rows.end(), PerMemory)));
   EXPECT_GE(memoryRows, 6 * (10 + 14 + 2 + 65)) << "distances, trims, speaker tone and equaliser bands";
   EXPECT_GT(otherPrograms, 0) << "the download writes every program's parameters";
-  // The receiver's own memory-save report answered each part.
-  EXPECT_EQ(second.messageTexts(), std::vector<std::string>{});
+  EXPECT_GT(differedBefore, 0) << "the memories of the two seeds must start from different rows";
+}
+
+// The receiver's own memory-save report answered each part.
+TEST_F(SecondReceiver, IsFilledWithoutAMessageToTheUser) {
+  EXPECT_EQ(receivers().messages, std::vector<std::string>{});
 }
 
 TEST(ConfigurationTransfer, TheUploadedFileHoldsTheReceiversSettings) {
